ShowDirInfo works out the directory texts twice, once for the focused pane and once for the other pane's header. The rule that decides when a pane has no volume data is written out in both places, so a change to one copy could leave the two headers following different rules. Keep that rule in one place, with the status bar, header and caption texts unchanged.

ShowDirInfo builds a TDirInfoTexts for the focused pane and uses it for SBar1, that pane's header and the caption. Inside the header loop it repeats the same work for the other pane: the test on ArcType() and on an empty PanePath(), the call to VolumeInfo with lister_.Net(), and the call to DirInfoTexts with showFree_ and version_. The two copies differ only in variable names. The two SetPartText calls that fill the header are also written twice, once in each branch. If somebody adds another kind of location that has no volume data and touches only one copy, a pane's header changes its content merely because the focus moves.

I put the rule and the two calls into a file-local function, PaneDirInfoTexts, which takes the pane, the lister, the free-size flag and the version text. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it. The anonymous namespace already holds small helpers of this sort, such as the one that measures text. The lister is passed as a non-const reference, because ShowDirInfo calls Net() on a non-const member today and I do not want to rely on Net() being const.

I considered building both panes' texts up front in an array and picking the focused one by index. That is compact, but it always reads pane 1 first, whereas the present code reads the focused pane first. VolumeInfo probably reaches the drive or the network cache, so I keep the order: the focused pane before SBar1 is filled, and the other pane inside the loop. The loop still reuses t for the focused pane, so each call to ShowDirInfo builds the texts once per pane, as now. The price is one copy of a small struct of texts, which is negligible next to a volume query.

Take focused_ as 1, with pane 1 at "C:\Work\" and an ArcType() of 0, and pane 2 inside an archive with a non-zero ArcType(). Today pane 1 gets VolumeInfo for "C:\Work\", and the else branch gives pane 2 an empty TVolumeInfo. With the helper, the first call takes the VolumeInfo path and the loop's call for n equal to 2 takes the empty one, so both headers receive the same texts. If pane 2 instead has an empty PanePath(), it gets an empty TVolumeInfo before and after.

Header part 0 stays centred and part 1 keeps whatever alignment it has, because the same SetPartText overloads are used. The caption still comes from t. A test should pin down that both headers keep their type and path texts when the focus moves from one pane to the other, with one pane in a plain directory and the other in an archive.

@@ -56,6 +56,16 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return s.cx;
+}
+
+// The texts that the status bar, the header and the caption show for a pane's directory.
+TDirInfoTexts PaneDirInfoTexts(TPaneState& pane, TDirLister& lister, bool showFree, const std::string& version)
+{
+    // Archives and empty paths get an empty TVolumeInfo instead of volume data.
+    const bool noVolume = pane.ArcType() != 0 || pane.PanePath().empty();
+    // A server's comment, the header's label, comes from the network cache.
+    const TVolumeInfo vol = noVolume ? TVolumeInfo{} : VolumeInfo(pane.PanePath(), lister.Net());
+    return DirInfoTexts(pane, vol, showFree, version);
 }
 
 }  // namespace
@@ -528,29 +538,16 @@
 void TVELKForm::ShowDirInfo()
 {
     if (!Handle()) return;
-    TPaneState& pane = PaneState(focused_);
-    // A server's comment, the header's label, comes from the network cache.
-    const TVolumeInfo vol = pane.ArcType() != 0 || pane.PanePath().empty() ? TVolumeInfo{}
-                                                                           : VolumeInfo(pane.PanePath(), lister_.Net());
-    // Archives and empty paths get an empty TVolumeInfo instead of volume data.
-    const TDirInfoTexts t = DirInfoTexts(pane, vol, showFree_, version_);
+    const TDirInfoTexts t = PaneDirInfoTexts(PaneState(focused_), lister_, showFree_, version_);
     // Odd parts carry right-aligned values and even parts carry labels.
     for (int i = 0; i < 6; ++i) SBar1.SetPartText(i, t.bar1[i], i % 2 ? TTextAlign::Right : TTextAlign::Left);
     for (int n = 1; n <= 2; ++n) {
-        TPaneState& p = PaneState(n);
-        THeaderControl& h = n == 1 ? HeadC1 : HeadC2;
         // The focused pane's header uses the texts already built. The other pane's header gets its
         // own volume data and texts.
-        if (n == focused_) {
-            h.SetPartText(0, t.headType, TTextAlign::Center);
-            h.SetPartText(1, t.headPath);
-        } else {
-            const TVolumeInfo other =
-                p.ArcType() != 0 || p.PanePath().empty() ? TVolumeInfo{} : VolumeInfo(p.PanePath(), lister_.Net());
-            const TDirInfoTexts o = DirInfoTexts(p, other, showFree_, version_);
-            h.SetPartText(0, o.headType, TTextAlign::Center);
-            h.SetPartText(1, o.headPath);
-        }
+        const TDirInfoTexts head = n == focused_ ? t : PaneDirInfoTexts(PaneState(n), lister_, showFree_, version_);
+        THeaderControl& h = n == 1 ? HeadC1 : HeadC2;
+        h.SetPartText(0, head.headType, TTextAlign::Center);
+        h.SetPartText(1, head.headPath);
     }
     // The caption and both info bars follow the focused pane.
     SetText(t.caption);
